The order of the five numbers in a channel line is spelled out separately for reading the current form, reading the older form without functions, and writing. The same five fields are then copied by hand twice more, between entries and caller records. The walk over a function mask and the counting of a newly stored entry are also repeated. A slip in one copy would silently swap or lose a user's channel data. State each of these rules in one place, with parsed entries, written text, function counts and converted records staying exactly as they are.

The weakness here is repetition rather than a wrong result. parseChannelLine holds two arrays of pointers into the entry, Numbers2 for the form with functions and Numbers1 for the form without it. ChannelTable::format writes the same numbers in the same order as one long concatenation. entryFromRecord and recordFromEntry then name the same five fields again, once in each direction. The compiler cannot notice when these five lists disagree, because the fields are all uint16_t.

The order matters because it is the file format. If Band and Channel traded places in the writer alone, the program would still compile, and the next read would put each number in the wrong field. I want the reader and the writer to take the order from the same table, so that they cannot drift apart. The record conversions do not depend on order, but they do depend on the set of fields being complete, so the same table suits them.

The table is NumberFields, an array of pairs of member pointers. InEntry points into ChannelEntry and InRecord points into ChandbChannel. The rows stand in file order: Button, Functions, Field3, Band, Channel. Both structures keep their named members, so whatever uses E.Button or Record.Button elsewhere is unaffected. Replacing the members with an array inside ChannelEntry would also give one order, but it would change a type that callers handle directly.

The older form differs from the current one only by the missing functions number. A second array is a heavy way to say that, and it forces the pointer to an array of pointers and the separate NumberCount of 5 or 4. In the new loop, parseChannelLine skips the row whose InEntry is &ChannelEntry::Functions when Version2 is false. E.Functions starts at 3, and a line in the current form overwrites that value with its own number before the function can succeed.

nextField is awkward to call as well. It returns the text and reports the comma through a pointer, while the loop needs the comma as its condition. I turn this around, so that it returns whether a comma ended the field and stores the text through the pointer. The failure test in the loop then becomes a single condition, and a line that runs out before its caption still returns false before *Out is assigned.

The caption part needs a closer look, because the present code assigns Caption2 only when HadComma is true. When there is no comma after the caption, nextField removes the whole remainder, so what is left is empty. Assigning that empty remainder to Caption2 gives the same empty string that a fresh entry already has. The condition can therefore go. When there is a comma, the remainder is still taken whole, with any further commas in it.

Take the line "7,3,0,1,12,News,Late, late" in the current form. Both the present and the new lines give Button 7, Functions 3, Field3 0, Band 1 and Channel 12, then Caption "News" and Caption2 "Late, late". Now take "3,0,0,5,Five" in the older form. Both give Button 3, Functions 3, Field3 0, Band 0 and Channel 5, with Caption "Five" and an empty Caption2. The line "3,0,0,5" in the older form is refused by both, since no comma follows the fourth number.

In format, the loop appends each number followed by a comma, and then the two captions with a comma between them and CR LF at the end. The first example entry comes out as "7,3,0,1,12,News,Late, late" plus CR LF, which is what the single expression produces today. The comma after the last number is the one that already stands between Channel and Caption, so there is no extra separator to guard against.

The second repetition is the walk over a function mask. count and funcOnSize each loop K up to FunctionCount and test the bit 1u << K, one with a positive test and the other with a negated test and continue. forEachFunction holds that loop and calls back with K. The order has to stay lowest first, because funcOnSize replaces Value whenever it is still zero or less, so its answer depends on which counter comes first. I state the order in the comment on the helper for that reason.

Two masks show this. With counters of 0 for function 0 and 2 for function 1, funcOnSize(3) sets Value to 0 and then replaces it with 2, so the answer is 2 before and after. With 3 entries in function 0 and none in function 15, funcOnSize(0x8001) sets Value to 3, then sees 0 < 3 and returns 0. A plain minimum would give 0 in the first case, so I keep the condition exactly as it is and share only the loop around it.

The third repetition is small. add and insert both count the entry with +1 and then store it, and the only difference is the position. Appending is the same as inserting at Entries.size(), so add now calls insert with that index. The count still happens exactly once, because it is done inside insert. Inserting at the end of a vector moves no existing element along, so appending does not become slower in any way that matters.

I leave some nearby code alone on purpose. Version and Reserved in recordFromEntry are not fields of an entry, so they stay as direct assignments and have no row in the table. The captions are also left out, because they need conversion between character arrays and std::string, and entryFromRecord checks them for characters that would break the file. Forcing them into a table of uint16_t members would make it harder to read.

A macro that expands the field list would also remove the repetition, but it would hide the assignments from a debugger and from a text search for the field names. Member pointers are ordinary typed C++. The compiler rejects a row that points at a member of another type, though it cannot reject a row that pairs Band with Channel. That pairing now sits side by side on one line, where a reader can check it at a glance.

No behaviour should change, so the existing checks on parse, format, funcOnSize and the record conversions are the right guard. A useful test gives the five numbers five distinct values, such as 1 to 5, and checks each field by name after parsing both forms. It then compares the formatted text and sends the entry through recordFromEntry and entryFromRecord. Equal values would let a swapped row pass unnoticed. A caption without a second caption after it also deserves a case, because that path no longer has its own condition.

@@ -32,37 +32,55 @@
   return static_cast<uint16_t>(std::strtol(Text.c_str(), nullptr, 10));
 }
 
-// Splits off the text up to the next ',' (or the whole rest).
-std::string_view nextField(std::string_view &Rest, bool *HadComma) {
+// A number of a channel line: its place in an entry and in a caller's record.
+struct NumberField {
+  uint16_t ChannelEntry::*InEntry;
+  uint16_t ChandbChannel::*InRecord;
+};
+
+// The numbers in the order of the file. The older form lacks Functions.
+constexpr NumberField NumberFields[] = {
+    {&ChannelEntry::Button, &ChandbChannel::Button},
+    {&ChannelEntry::Functions, &ChandbChannel::Functions},
+    {&ChannelEntry::Field3, &ChandbChannel::Field3},
+    {&ChannelEntry::Band, &ChandbChannel::Band},
+    {&ChannelEntry::Channel, &ChandbChannel::Channel},
+};
+
+// Calls Use with the index of each function in Mask, lowest first.
+template <class Fn> void forEachFunction(uint16_t Mask, Fn Use) {
+  for (size_t K = 0; K < FunctionCount; ++K) {
+    if (Mask & (1u << K))
+      Use(K);
+  }
+}
+
+// Moves the text up to the next ',' (or the whole rest) from Rest to Field;
+// false when no ',' ended it.
+bool nextField(std::string_view &Rest, std::string_view *Field) {
   size_t Comma = Rest.find(',');
-  *HadComma = Comma != std::string_view::npos;
-  std::string_view Field = Rest.substr(0, Comma);
-  Rest.remove_prefix(*HadComma ? Comma + 1 : Rest.size());
-  return Field;
+  bool HadComma = Comma != std::string_view::npos;
+  *Field = Rest.substr(0, Comma);
+  Rest.remove_prefix(HadComma ? Comma + 1 : Rest.size());
+  return HadComma;
 }
 
 // A channel line, or false when it ends before its caption.
 bool parseChannelLine(std::string_view Line, bool Version2, ChannelEntry *Out) {
   ChannelEntry E;
-  uint16_t *const Numbers2[] = {&E.Button, &E.Functions, &E.Field3, &E.Band, &E.Channel};
-  uint16_t *const Numbers1[] = {&E.Button, &E.Field3, &E.Band, &E.Channel};
-  uint16_t *const *Numbers = Version2 ? Numbers2 : Numbers1;
-  size_t NumberCount = Version2 ? 5 : 4;
-  if (!Version2)
-    E.Functions = 3;
-
-  std::string_view Rest = Line;
-  bool HadComma = false;
-  for (size_t I = 0; I < NumberCount; ++I) {
-    std::string_view Field = nextField(Rest, &HadComma);
-    if (!HadComma)
+  E.Functions = 3; // kept when the line has no functions number
+  std::string_view Field;
+  for (const NumberField &Number : NumberFields) {
+    if (!Version2 && Number.InEntry == &ChannelEntry::Functions)
+      continue;
+    if (!nextField(Line, &Field))
       return false; // the line ends before the caption
-    *Numbers[I] = number16(Field);
+    E.*Number.InEntry = number16(Field);
   }
-  E.Caption = std::string(nextField(Rest, &HadComma));
+  nextField(Line, &Field);
+  E.Caption = std::string(Field);
   // Caption 2 runs to the end of the line, commas included.
-  if (HadComma)
-    E.Caption2 = std::string(Rest);
+  E.Caption2 = std::string(Line);
   *Out = std::move(E);
   return true;
 }
@@ -110,23 +128,19 @@
   size_t Count = std::min(Entries.size(), size_t(CHANDB_MAX_CHANNELS));
   for (size_t I = 0; I < Count; ++I) {
     const ChannelEntry &E = Entries[I];
-    Text += std::to_string(E.Button) + ',' + std::to_string(E.Functions) + ',' +
-            std::to_string(E.Field3) + ',' + std::to_string(E.Band) + ',' +
-            std::to_string(E.Channel) + ',' + E.Caption + ',' + E.Caption2 + "\r\n";
+    for (const NumberField &Number : NumberFields)
+      Text += std::to_string(E.*Number.InEntry) + ',';
+    Text += E.Caption + ',' + E.Caption2 + "\r\n";
   }
   return Text;
 }
 
 void ChannelTable::count(const ChannelEntry &Entry, int Step) {
-  for (size_t K = 0; K < FunctionCount; ++K) {
-    if (Entry.Functions & (1u << K))
-      Counters[K] += Step;
-  }
+  forEachFunction(Entry.Functions, [&](size_t K) { Counters[K] += Step; });
 }
 
 void ChannelTable::add(ChannelEntry Entry) {
-  count(Entry, +1);
-  Entries.push_back(std::move(Entry));
+  insert(Entries.size(), std::move(Entry));
 }
 
 void ChannelTable::insert(size_t Index, ChannelEntry Entry) {
@@ -147,12 +161,10 @@
 
 int ChannelTable::funcOnSize(uint16_t Mask) const {
   int Value = 0;
-  for (size_t K = 0; K < FunctionCount; ++K) {
-    if (!(Mask & (1u << K)))
-      continue;
+  forEachFunction(Mask, [&](size_t K) {
     if (Value <= 0 || Counters[K] < Value)
       Value = Counters[K];
-  }
+  });
   return Value;
 }
 
@@ -162,11 +174,8 @@
 
 bool entryFromRecord(const ChandbChannel &Record, ChannelEntry *Out) {
   ChannelEntry E;
-  E.Button = Record.Button;
-  E.Functions = Record.Functions;
-  E.Field3 = Record.Field3;
-  E.Band = Record.Band;
-  E.Channel = Record.Channel;
+  for (const NumberField &Number : NumberFields)
+    E.*Number.InEntry = Record.*Number.InRecord;
   E.Caption = boundedText(Record.Caption);
   E.Caption2 = boundedText(Record.Caption2);
   // The file separates fields by ',' and entries by line ends; caption 2 is
@@ -181,11 +190,8 @@
 void recordFromEntry(const ChannelEntry &Entry, ChandbChannel *Out) {
   Out->Version = CHANDB_RECORD_VERSION;
   Out->Reserved = 0;
-  Out->Field3 = Entry.Field3;
-  Out->Band = Entry.Band;
-  Out->Channel = Entry.Channel;
-  Out->Functions = Entry.Functions;
-  Out->Button = Entry.Button;
+  for (const NumberField &Number : NumberFields)
+    Out->*Number.InRecord = Entry.*Number.InEntry;
   std::snprintf(Out->Caption, sizeof Out->Caption, "%s", Entry.Caption.c_str());
   std::snprintf(Out->Caption2, sizeof Out->Caption2, "%s", Entry.Caption2.c_str());
 }
